The OpenDML recording tests can pass while a frame sits in the wrong place. The numbered test frames repeat after 256, only every 17th frame is compared, and the super-index-limit test writes the same picture throughout. The checks on RIFF counts and on the bytes left after a killed recording are loose too, and the calculation of how many frames fit the first RIFF counts the standard index twice. We want these tests to fail whenever a frame, a RIFF boundary or the unclaimed tail of a killed file is not where it belongs.

The comment on NumberedFrame promises that a frame read from the wrong place shows. The value of byte k is i * 7 + k * 13 + (k >> 8), cut to eight bits. The frame number enters only as one constant added to every byte, and i * 7 modulo 256 repeats when i grows by 256. So there are only 256 distinct frames, while the cases write runs of 300 and 400.

Frames 33 and 289 of the 400-frame case show this. 33 * 7 is 231, and 289 * 7 is 2023, which is also 231 modulo 256. Both frames start with bytes 231 and 244, and they agree in every later byte as well. If an index entry for frame 289 led to frame 33, the byte comparison would accept it. The last frame of that run, number 399, has the same twin in frame 143.

Another multiplier does not help, and neither does adding i >> 8 to every byte. As long as the frame number contributes one shared constant to all bytes, that constant has 256 possible values. The contribution has to differ by position. I let the odd bytes also take i >> 8, while the even bytes stay as they are. The even bytes then fix the low eight bits of the frame number, because 7 is invertible modulo 256, and the difference between odd and even bytes fixes the next eight.

With that rule frame 33 still starts with 231 and 244, but frame 289 starts with 231 and 245. Every byte still depends on the frame number, and frames below 256 keep exactly the bytes they have today. The rule separates 65536 frames, which I state as a constant so that a test with a long run can check it stays within that range.

The property deserves its own test, because the other comparisons rest on it. Two bytes per frame are enough: I generate all 65536 two-byte frames and require each to be new to a set. Under the present formula this fails at frame 256, which equals frame 0. Two-byte frames keep the loop cheap, and longer frames contain the same first two bytes, so the result carries over to them.

The second weakness is the sampling. The read-back loop steps by 17, so it compares frames 0, 17, 34 and so on. RIFF boundaries are the places where offsets are most likely to go wrong, and a step of 17 meets them only by luck. With 1 MiB RIFFs and 9216-byte frames the first RIFF takes 112 frames by the test's own arithmetic. The case killed right after a new RIFF therefore has frame 112 as the only frame of its second RIFF, and the loop passes from 102 to 119 without comparing it.

I considered comparing only the first and last frame of each RIFF besides the samples. That needs a way to find the boundaries from the walked offsets, which is more logic to get wrong than it saves. The files here are a few MiB, so comparing every frame is affordable. A small helper returns a gtest AssertionResult and stops at the first bad frame, so a systematic offset error gives one message with the frame number and offset instead of hundreds. It tells an unreadable frame from one with other bytes, since ReadAt returns an empty vector on failure.

The test of the super index limit has the same hole in a stronger form. It builds one frame with number 1 and writes it until the writer refuses, so a swap of any two frames would be invisible to a content check, and none is made there. I number each frame by the count written so far and run the same helper afterwards. With 768-byte frames and 64 KiB per RIFF, fewer than 85 frames fit one RIFF, so 256 RIFFs hold fewer than 21760 frames. That is well inside 65536, and an assertion pins it in case the limits grow.

The RIFF count checks are also loose. A killed file only has to contain at least one RIFF, and a finished one is compared with the writer's own count using greater-or-equal. The case named four RIFFs never requires four. I give each case its expected count and require both the writer and the walk to match it: 1, 1, 4, 1, 3 and 2 in table order.

Those figures follow from the sizes. A later RIFF has no stream headers, so it probably holds 113 frames of 9216 bytes. Then 112 plus twice 113 is 338, which puts 300 frames in three RIFFs and 400 in four. The 7 frames after the last checkpoint bring the killed run to 307, still in the third RIFF, so its count does not move. The margins are wide enough that a frame or two of difference in the capacity would not change the counts. A full first RIFF stays alone because the writer opens a new RIFF only when the next frame arrives.

For a killed file the trailing bytes are only tested for being non-zero. The writer exposes DataEnd, the offset just past the last complete chunk, so I take it once before the late frames are written and again just before Reset. The difference is what no RIFF should claim. For 10 late frames of 9216 bytes with 8-byte chunk headers it is 92240, and for the finished cases it stays 0. A walk that reported, say, one frame too few in the tail satisfies the present check and fails the new one.

Finally, the arithmetic for perFirstRiff is wrong in a way the present cases hide. It subtracts DataEnd, which right after Begin is the first frame's offset and therefore already lies behind the reserved standard index. Then it divides by 8 + frameBytes + 16 + 8, where the last 8 charges each frame for its standard index entry again. The right divisor is the chunk header, the frame and the 16-byte idx1 entry. The stray + 0 at the end does nothing and goes with it.

For the 1 MiB RIFF both divisors, 9248 and 9240, give 112, so no case changes its length. For a 64 MiB RIFF, assuming a 32-byte index header and 8 bytes per entry, the present line gives 7249 where 7256 fit. Those cases write only 50 and 60 frames, so std::min hides the error today. But the figure also sizes the exactly full case, and that case would silently stop short of full if someone raised its RIFF size.

All of this stays within the tests, and no expectation gets weaker: the comparison of avihFrames remains, the sampled frames are a subset of the ones now compared, and the exact counts imply the old bounds. The price is more file opens, since ReadAt opens the file for each frame. That comes to some twenty thousand short reads in the limit test, which I accept for content checks on every frame.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,18 @@
 namespace rezive {
 namespace {
 
+// A run of up to this many numbered frames has no two frames alike.
+constexpr uint32_t kDistinctFrames = 65536;
+
 // Frame i of a run: every byte depends on the frame and its place, so a frame read from the
-// wrong place shows.
+// wrong place shows. One shared term could tell only 256 frames apart, so the odd bytes also
+// take the high byte of the frame number.
 std::vector<uint8_t> NumberedFrame(uint32_t bytes, uint32_t i) {
     std::vector<uint8_t> f(bytes);
-    for (uint32_t k = 0; k < bytes; ++k) f[k] = static_cast<uint8_t>(i * 7 + k * 13 + (k >> 8));
+    for (uint32_t k = 0; k < bytes; ++k) {
+        const uint32_t high = k % 2 != 0 ? i >> 8 : 0;
+        f[k] = static_cast<uint8_t>(i * 7 + high + k * 13 + (k >> 8));
+    }
     return f;
 }
 
@@ -45,6 +53,34 @@
     return std::vector<uint8_t>(all.end() - static_cast<ptrdiff_t>(frameBytes), all.end());
 }
 
+// Whether every frame the walk found holds the bytes written as that frame of the run; the
+// message names the first one that does not.
+testing::AssertionResult FramesInPlace(const std::string& path, const test::AviWalk& walk,
+                                       uint32_t frameBytes) {
+    for (uint32_t i = 0; i < walk.frames.size(); ++i) {
+        const uint64_t offset = walk.frames[i].offset;
+        const auto got = ReadAt(path, offset, frameBytes);
+        if (got.empty()) {
+            return testing::AssertionFailure()
+                   << "frame " << i << " cannot be read at " << offset;
+        }
+        if (got != NumberedFrame(frameBytes, i)) {
+            return testing::AssertionFailure()
+                   << "frame " << i << " holds other bytes at " << offset;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The read-back checks rest on this: two equal frames could be swapped unseen.
+TEST(AviOpenDml, NumberedFramesDoNotRepeat) {
+    std::set<std::vector<uint8_t>> seen;
+    for (uint32_t i = 0; i < kDistinctFrames; ++i) {
+        // Two bytes are enough, and longer frames begin with the same two.
+        ASSERT_TRUE(seen.insert(NumberedFrame(2, i)).second) << "frame " << i;
+    }
+}
+
 TEST(AviOpenDml, ManyRiffsReadBackFrameByFrame) {
     constexpr int32_t kWidth = 64, kHeight = 48;  // 9216-byte frames, no row padding
     struct Case {
@@ -54,13 +90,14 @@
         uint32_t checkpointEvery;  // 0: none before the end
         bool killed;               // closed without finishing after the last checkpoint
         uint32_t afterCheckpoint;  // frames written after it
+        uint32_t riffs;            // RIFFs the file must have
     } cases[] = {
-        {"one RIFF", 64 << 20, 50, 0, false, 0},
-        {"exactly full first RIFF", 0, 0, 0, false, 0},  // sized below from the capacity
-        {"four RIFFs", 1 << 20, 400, 37, false, 0},
-        {"killed in the first RIFF", 64 << 20, 60, 25, true, 10},
-        {"killed in a later RIFF", 1 << 20, 300, 40, true, 7},
-        {"killed right after a new RIFF", 1 << 20, 0, 0, true, 0},  // sized below
+        {"one RIFF", 64 << 20, 50, 0, false, 0, 1},
+        {"exactly full first RIFF", 0, 0, 0, false, 0, 1},  // sized below from the capacity
+        {"four RIFFs", 1 << 20, 400, 37, false, 0, 4},
+        {"killed in the first RIFF", 64 << 20, 60, 25, true, 10, 1},
+        {"killed in a later RIFF", 1 << 20, 300, 40, true, 7, 3},
+        {"killed right after a new RIFF", 1 << 20, 0, 0, true, 0, 2},  // sized below
     };
     const uint32_t frameBytes = static_cast<uint32_t>(AviWriter::FrameBytesFor(kWidth, kHeight));
     for (Case c : cases) {
@@ -70,9 +107,11 @@
         limits.riffBytes = c.riffBytes != 0 ? c.riffBytes : 1 << 20;
         AviWriter writer(limits);
         ASSERT_TRUE(writer.Begin(path.c_str(), kWidth, kHeight, 24));
-        // Frames per RIFF follow from the first frame's offset and the RIFF size.
+        // Frames per RIFF follow from the first frame's offset and the RIFF size. That offset
+        // lies past the reserved standard index, so what is left holds the idx1 header (8) and,
+        // for each frame, its chunk header (8), its bytes and its idx1 entry (16).
         const uint32_t perFirstRiff = static_cast<uint32_t>(
-            (limits.riffBytes - writer.DataEnd() - 8) / (8 + frameBytes + 16 + 8) + 0);
+            (limits.riffBytes - writer.DataEnd() - 8) / (8 + frameBytes + 16));
         if (c.frames == 0 && !c.killed) c.frames = perFirstRiff;
         if (c.frames == 0 && c.killed) c.frames = perFirstRiff + 1, c.checkpointEvery = 1;
         uint32_t checkpointed = 0;
@@ -86,13 +125,16 @@
                 checkpointed = i + 1;
             }
         }
-        const uint32_t riffs = writer.RiffCount();
+        EXPECT_EQ(writer.RiffCount(), c.riffs);
         uint32_t expected = c.frames;
+        uint64_t unclaimed = 0;  // bytes written after the last checkpoint of a killed file
         if (c.killed) {
+            const uint64_t checkpointEnd = writer.DataEnd();
             for (uint32_t i = 0; i < c.afterCheckpoint; ++i) {
                 const auto f = NumberedFrame(frameBytes, c.frames + i);
                 ASSERT_EQ(writer.WriteFrame(f.data(), f.size()), AviWriter::Status::Ok);
             }
+            unclaimed = writer.DataEnd() - checkpointEnd;
             writer.Reset();  // the file as a killed process leaves it
             expected = checkpointed;
         } else {
@@ -103,13 +145,10 @@
         ASSERT_TRUE(walk.ok) << walk.error;
         EXPECT_EQ(walk.frames.size(), expected);
         EXPECT_EQ(walk.totalFrames, expected);
-        EXPECT_GE(walk.riffs, c.killed ? 1u : riffs);
+        EXPECT_EQ(walk.riffs, c.riffs);
         EXPECT_EQ(walk.avihFrames, std::min(expected, perFirstRiff));
-        EXPECT_EQ(walk.trailingBytes != 0, c.killed && c.afterCheckpoint != 0);
-        for (uint32_t i = 0; i < walk.frames.size(); i += 17) {
-            EXPECT_EQ(ReadAt(path, walk.frames[i].offset, frameBytes), NumberedFrame(frameBytes, i))
-                << "frame " << i;
-        }
+        EXPECT_EQ(walk.trailingBytes, unclaimed);
+        EXPECT_TRUE(FramesInPlace(path, walk, frameBytes));
         if (!test::Exists("/usr/bin/ffprobe")) continue;
         const std::string probe = test::Probe(path);
         const size_t at = probe.find("nb_read_frames=");
@@ -141,10 +180,16 @@
     AviWriter writer(limits);
     const std::string path = test::TempPath(".avi");
     ASSERT_TRUE(writer.Begin(path.c_str(), 16, 16, 24));
-    const auto f = NumberedFrame(writer.FrameBytes(), 1);
+    const uint32_t frameBytes = writer.FrameBytes();
     AviWriter::Status status = AviWriter::Status::Ok;
     uint32_t written = 0;
-    while ((status = writer.WriteFrame(f.data(), f.size())) == AviWriter::Status::Ok) ++written;
+    while (true) {
+        const auto f = NumberedFrame(frameBytes, written);
+        status = writer.WriteFrame(f.data(), f.size());
+        if (status != AviWriter::Status::Ok) break;
+        ++written;
+    }
+    ASSERT_LE(written, kDistinctFrames);  // or the read-back below could miss a swap
     EXPECT_EQ(status, AviWriter::Status::SizeLimit);
     EXPECT_EQ(writer.RiffCount(), AviWriter::kSuperIndexEntries);
     ASSERT_TRUE(writer.Finish(3000));
@@ -152,6 +197,7 @@
     ASSERT_TRUE(walk.ok) << walk.error;
     EXPECT_EQ(walk.frames.size(), written);
     EXPECT_EQ(walk.riffs, AviWriter::kSuperIndexEntries);
+    EXPECT_TRUE(FramesInPlace(path, walk, frameBytes));
 }
 
 }  // namespace
